In Room, the lock on the connection state should be held only while that state is read or changed. Today set_session_writer and set_socket_hook destroy the object they replace while still holding it, so a destructor that closes streams runs under the lock, and one that calls back into the room deadlocks. session_reset has a related gap: it removes the writer before it clears the joined flag, so the room can briefly look joined without a session. Please make displaced writers, hooks and sockets get destroyed after the lock is released, by one consistent rule, and make a reset clear the joined flag first. Return values stay the same.

Several members of Room take connection_lock_, and each of them does it by hand with its own std::lock_guard. For the ones that only copy something out, such as session_writer, socket_hook and session_slot, that is harmless. The ones that put something new into the guarded state are different, because the object they displace may be the last reference to something with a destructor that does real work.

The code already knows this rule. session_reset moves the writer and the sockets into locals declared outside a scoped block, and its closing comment says that dropping them may close streams. insert_socket gets the same effect in another way: it declares `replaced` before the guard, so that reverse destruction order releases the lock first. Two functions therefore follow one rule with two different idioms, and both idioms depend on the order of declarations.

set_session_writer and set_socket_hook do not follow it. Each takes the guard and then assigns, as in `socket_hook_ = std::move(hook)`. Assigning to a std::shared_ptr releases the old object during the assignment, while the guard is still alive. If that was the last reference, the destructor runs inside the locked section.

A concrete case is a room that holds hook A, whose destructor calls room.socket_hook(). With the present lines, set_socket_hook(B) locks, the assignment drops A, and A's destructor tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the new lines, B is swapped in, A ends up in the `hook` parameter, the lock is released, and only then is A destroyed. Its call to socket_hook() returns B.

For the writer, the slot is probably empty in the ordinary course when a new session arrives, because session_reset empties it when the old session ends. A replacement without a reset in between is still allowed by the function, and dropping a SessionWriter can release the session and close its connection. That is too much work to do while application threads wait on the same lock just to read the current writer.

The smallest repair would be to swap instead of assign in those two setters. It would work, but it would leave three idioms for one rule, and the next function that replaces something could get it wrong in the same way. I prefer a single file-local helper, with_lock, which runs a callable under the mutex and returns its result by value. Whatever a callable returns is built before the guard goes and belongs to the caller afterwards, so displaced objects leave the locked section without anyone having to think about declaration order.

I also considered a recursive mutex and rejected it. It would remove the self-deadlock, but destructors would still run under the lock, other threads would still wait for them, and a callback could see the state in the middle of a change. Unlocking a std::unique_lock early in each function would work too, but it again depends on every author remembering to do it.

with_lock returns plain `auto`, which matters. A callable that names writer_ or socket_hook_ yields a copy, never a reference into the guarded state. For the readers this gives exactly what they give now. In session_slot the writer and the epoch are still read in one locked section, so insert_socket can still tell whether the session changed in between.

In the setters and in insert_socket I use swap with the by-value parameter. The parameter outlives the call to with_lock, so the displaced object is destroyed when the member function returns or shortly after, and in either case after the unlock. For insert_socket the results do not change. With session_epoch_ at 4 and a socket already filed under the key, an insert with epoch 4 returns true and displaces the earlier socket, while an insert with epoch 3 returns false and leaves the map untouched, both now and afterwards.

session_reset has to carry two things out of the lock, the writer and the socket map. A small struct, EndedSession, holds them. Today `old` is declared before `sockets`, so the sockets are destroyed first and the writer after them. The struct declares its members in the same order, so that sequence stays: streams go before the session they run on.

The reset also has an ordering problem. At present it empties writer_ and bumps the epoch, releases the lock, and only then calls gate_.set_joined(false). Take a joined room at epoch 3. Between those two steps another thread can see a null writer and epoch 4 while is_joined() still returns true. Voice admitted in that window is not refused as it should be for a room without a session; send_datagram finds no writer and drops it silently.

Clearing the flag first closes that window. The other thread may now see a writer that is still present while is_joined() is false, which is the ordinary state of a room that has a session but has not joined yet. A thread that finds the writer gone under the mutex also sees the earlier store to the flag, because the unlock in session_reset and the lock in the reader order the two. Moving set_joined inside the locked section would also help, even though is_joined() reads the flag without that lock. A caller that checks is_joined() and then sends can of course still be overtaken by a reset between its two steps, and this change does not claim otherwise.

The roster is still cleared after the lock is dropped, and the sockets and the writer are still destroyed when session_reset returns. The runner calls the reset through a strong reference to the room, so the room outlives that destruction. The public signatures stay as they are, so callers such as the runner and the bindings need nothing new. The file's opening comment should state the rule, and the comment that explains `replaced` has to go along with that variable.

A test should pin down the hook case: install a hook whose destructor calls socket_hook() through a weak reference to the room, replace it, and check that the call returns and yields the new hook. A second test can check after session_reset that is_joined() is false, session_writer() is null, and an insert with the earlier epoch returns false. The window in the reset is hard to hit from a test, so there I rely on the order of the statements and on the comment that explains it.

@@ -5,8 +5,14 @@
  * sockets, socket hook and session epoch; join_.session_lock guards the stored hello;
  * backoff_lock_ guards the reconnect backoff. Each session reset bumps the epoch, so sockets made
  * for an older session are refused.
+ *
+ * connection_lock_ is taken only through with_lock below. A writer, socket or socket hook that a
+ * change displaces is handed out of the locked section and destroyed after the lock is released:
+ * its destructor may close streams, and one that called back into the room would deadlock.
  */
 #include "client_lib/room/room.hpp"
+
+#include <mutex>
 
 #include "client_lib/next_id.hpp"
 #include "client_lib/room/own_positions.hpp"
@@ -14,6 +20,27 @@
 #include "client_lib/socket/incoming.hpp"
 
 namespace vorn::client {
+
+namespace {
+
+// Runs `access` with `lock` held and returns its result by value. The result is built before the
+// lock is released and belongs to the caller afterwards. A read therefore returns a copy, never a
+// reference into the guarded state, and a change returns (or swaps into a variable of the caller)
+// the objects it displaces, so that their destructors run without the lock.
+template <typename Access>
+auto with_lock(std::mutex& lock, Access access) {
+  std::lock_guard guard(lock);
+  return access();
+}
+
+// What a session leaves behind when it ends, taken out of the room in one piece. Members are
+// destroyed in reverse order: the sockets go first, then the writer of the session they ran on.
+struct EndedSession {
+  std::shared_ptr<SessionWriter> writer;
+  SocketMap sockets;
+};
+
+}  // namespace
 
 std::string_view to_json_string(RoomStatus status) {
   switch (status) {
@@ -114,40 +141,38 @@
 }
 
 std::shared_ptr<SessionWriter> Room::session_writer() const {
-  std::lock_guard guard(connection_lock_);
-  return writer_;
+  return with_lock(connection_lock_, [this] { return writer_; });
 }
 
 void Room::set_session_writer(std::shared_ptr<SessionWriter> writer) {
-  std::lock_guard guard(connection_lock_);
-  writer_ = std::move(writer);
+  // The swap leaves the writer replaced, if any, in the parameter, which outlives the lock:
+  // dropping the last reference to it may close its connection.
+  with_lock(connection_lock_, [&] { writer_.swap(writer); });
 }
 
 void Room::session_reset() {
-  std::shared_ptr<SessionWriter> old;
-  SocketMap sockets;
-  {
-    std::lock_guard guard(connection_lock_);
-    old = std::move(writer_);
-    sockets = std::exchange(sockets_, SocketMap{});
-    // The epoch is bumped under the same lock as the writer and sockets, so any insert_socket
-    // still carrying the old epoch fails from here on.
+  // The joined flag goes first: whoever then finds the writer gone finds the room not joined
+  // either. In between the room has a writer but is not joined, as it is before every join.
+  gate_.set_joined(false);
+  // The epoch is bumped under the same lock that takes out the writer and the sockets, so any
+  // insert_socket still carrying the old epoch fails from here on.
+  [[maybe_unused]] const EndedSession ended = with_lock(connection_lock_, [this] {
     ++session_epoch_;
-  }
-  // The joined flag and the roster are cleared after the lock is dropped.
-  gate_.set_joined(false);
+    return EndedSession{std::exchange(writer_, nullptr), std::exchange(sockets_, SocketMap{})};
+  });
+  // The roster is cleared after the lock is dropped.
   roster_.clear();
-  // Released outside the lock: dropping them may close streams.
+  // `ended` is destroyed on return, outside the lock: dropping its members may close streams.
 }
 
 void Room::set_socket_hook(std::shared_ptr<SocketHook> hook) {
-  std::lock_guard guard(connection_lock_);
-  socket_hook_ = std::move(hook);
+  // As for the writer: the hook replaced leaves in the parameter and is destroyed after the lock
+  // is released, so its destructor may use the room.
+  with_lock(connection_lock_, [&] { socket_hook_.swap(hook); });
 }
 
 std::shared_ptr<SocketHook> Room::socket_hook() const {
-  std::lock_guard guard(connection_lock_);
-  return socket_hook_;
+  return with_lock(connection_lock_, [this] { return socket_hook_; });
 }
 
 void Room::enable_sockets() { set_socket_hook(std::make_shared<IncomingSockets>()); }
@@ -164,27 +189,28 @@
 // The writer and epoch are read together, so a later insert_socket can tell whether the session
 // changed in between.
 Room::SessionSlot Room::session_slot() const {
-  std::lock_guard guard(connection_lock_);
-  return {writer_, session_epoch_};
-}
-
-// `replaced` is declared before the guard, so the socket it displaces is destroyed only after the
-// lock is released. A stale epoch leaves the map untouched and returns false.
+  return with_lock(connection_lock_, [this] { return SessionSlot{writer_, session_epoch_}; });
+}
+
+// A stale epoch leaves the map untouched and returns false. Either way the socket that does not
+// stay in the map, the one refused or the one displaced, is in the parameter at the end and is
+// destroyed only after the lock is released.
 bool Room::insert_socket(const SocketKey& key, std::shared_ptr<Socket> socket, uint64_t epoch) {
-  std::shared_ptr<Socket> replaced;
-  std::lock_guard guard(connection_lock_);
-  if (epoch != session_epoch_) return false;
-  // operator[] creates the slot for a new key; for an existing key, the socket already there is
-  // replaced.
-  auto& slot = sockets_.entries[key];
-  replaced = std::exchange(slot, std::move(socket));
-  return true;
+  return with_lock(connection_lock_, [&] {
+    if (epoch != session_epoch_) return false;
+    // operator[] creates an empty slot for a new key; for an existing key, the socket already
+    // there is swapped out.
+    sockets_.entries[key].swap(socket);
+    return true;
+  });
 }
 
 std::shared_ptr<Socket> Room::find_socket(const SocketKey& key) const {
-  std::lock_guard guard(connection_lock_);
-  auto found = sockets_.entries.find(key);
-  return found != sockets_.entries.end() ? found->second : nullptr;
+  // The iterator stays inside the locked section; only the shared pointer leaves it.
+  return with_lock(connection_lock_, [&]() -> std::shared_ptr<Socket> {
+    auto found = sockets_.entries.find(key);
+    return found != sockets_.entries.end() ? found->second : nullptr;
+  });
 }
 
 TieredBackoff::Clock::duration Room::next_connect_delay() {
